When a form's location already carries a query, the user's answers are joined to it with a second "?", so the gateway gets a malformed query and can misread both the existing parameter and the first answer. Answers sent in the URL should extend a query that is already there, including an empty one or one ending in "&". Locations without a query must give the same result as today.

When the answers travel in the URL, the form branch of `generateResponse` finishes by calling `setLocation` with `data.getLocation() + "?" + text`. The "?" is unconditional, and the comment above it states the assumption: the location must not have a query of its own yet. Nothing in that block checks this. A form location is probably chosen by the gateway, so a parameter such as a language or a group in it is ordinary input, and the client should cope with it.

Take the answers `user=ann&group=dev`. For the location "/login" the present result is "/login?user=ann&group=dev", which is right. For "/login?lang=en" it is "/login?lang=en?user=ann&group=dev". Only the first "?" starts a query, so a server that splits on "&" reads `lang` as "en?user=ann" and finds no `user` at all. With the separator chosen from the location, the second case becomes "/login?lang=en&user=ann&group=dev", and the first stays as it is.

I put the choice into a small helper, `querySeparator`, in the anonymous namespace. It returns "?" when the location has no "?", and otherwise "&" unless a delimiter is already in place. There are two such cases: "/login?", where the only "?" is the last character, and "/login?lang=en&". Both need an empty separator, because "/login?&user=ann" and a doubled "&" would add an empty parameter. I compare the position of the first "?" with the end of the string instead of testing whether the last character is "?". A later "?" is legal inside a value, so "/login?next=a?" still needs an "&" before the answers.

Replacing the existing query with the answers would also give a well-formed URL, but it would discard parameters that the gateway put there on purpose. Merging by name is more than this needs: if the location already has a parameter named like an answer, both stay, the gateway's first, and how the gateway treats such a pair still has to be checked. I also leave fragments alone, since the present code has no handling for them and the separator is a separate question. The guard on an empty `text` stays, so a prompt that yields no answers still leaves the location untouched, with or without a query. The comment that forbids an existing query becomes false, so it has to describe the new rule instead.

No signature changes, so the dialogue code that calls `generateResponse` with the attempt's data is unaffected. A test should set the location, run an answer without a secret through the query form and compare `getLocation()` afterwards. The useful inputs are "/login", "/login?", "/login?lang=en", "/login?lang=en&" and "/login?next=a?", plus a location with a query and no answers, which must come back unchanged. This relies on `getLocation` returning the query together with the path; that is probably so, because the present code already stores the query through `setLocation`, but the test would confirm it.

@@ -48,6 +48,21 @@
     // A prompt without a group list, or with just one group, gives false; two groups give true.
     // answerResponseError relies on this to decide whether a retry makes sense.
     return group != nullptr && group->GetGroupAttributesCount() > 1;
+}
+
+// What joins the answers to the location: "?" where the location has no query yet, "&" after the
+// parameters of a query it already has.
+const char* querySeparator(const std::string& location)
+{
+    const std::string::size_type query = location.find('?');
+    if (query == std::string::npos)
+    {
+        return "?";
+    }
+    // "/login?" and "/login?lang=en&" end with their delimiter already. Only the first "?" is one;
+    // a later "?" belongs to a value, so "/login?next=a?" still needs the "&".
+    const bool delimited = query + 1 == location.size() || location.back() == '&';
+    return delimited ? "" : "&";
 }
 } // namespace
 
@@ -115,11 +130,12 @@
             }
         }
         // With no answers collected the location stays as it was, without a bare "?". Otherwise
-        // "/login" becomes "/login?user=ann&group=dev"; the location must not have a query of its
-        // own yet.
+        // "/login" becomes "/login?user=ann&group=dev". A query that the location already has is
+        // kept and extended: "/login?lang=en" becomes "/login?lang=en&user=ann&group=dev".
         if (const std::string& text = query; !text.empty())
         {
-            data.setLocation(data.getLocation() + "?" + text);
+            const std::string location = data.getLocation();
+            data.setLocation(location + querySeparator(location) + text);
         }
     }
     if (type == ConnectPromptType_ProxyAuthentication)
